The title tests check when the title ends, but not what it leaves on the screen. A title that returned fully lit, or wiped its lettering, would pass its key, click and time-limit cases. The time limit is tested without putting the 16-bit tick count near its wrap, and the half turn is checked at three frames. A run that gets stopped can also pass on results left from an earlier run. We want these cases to cover the lit screen, the black one left behind, a limit across the wrap and each step of the half turn.

The contract of TitleSequence has more parts than the tests check. It enters with a black palette, fades the title in, turns the signature once per tick until a key, a click or 546 ticks, fades out, and leaves the title in the frame buffer. TitleProgram records two ticks, the end time and whether a key is still waiting. That is enough to judge when the title ended, but nothing it records describes the screen.

The consequence is easy to see in the click case. It checks that the end falls between 2000 and 2300 ms and that MouseClicked is 0. A title that skipped its fade-out on a click would only finish sooner after 2000 ms, and the test would still pass. The same holds for a title that cleared the frame buffer on its way out. The key case looks at the waiting key and the end time, so it has the same blind spot.

I therefore want TitleProgram to record two more things once TitleSequence has returned: the colour registers and the part of the screen below the signature. The registers come from TestDisplay, whose snapshot holds the 768 palette bytes. The screen part comes from ScreenRect, which this file already uses for the signature. Both belong in TitleRun beside keyLeft, because they are facts about the moment the title returned.

I choose the area below the signature deliberately. The signature's rectangle ends at row 90, and the signature turns, so at an angle near edge-on it may have few pixels set or none. A check that it is not blank could then depend on the exact tick at which a key arrives. Rows 91 to 199 hold the rest of the title, which according to the header lies under the signature and does not turn. That makes it a steady thing to compare.

There is a second weakness in how the tests run the program. They discard the result of RunTestProgram, and Outcome is a global that survives from one run to the next. The key case loops over "a", "Up" and "Enter". If the run for "Up" were stopped before TitleProgram filled in its results, Outcome would still hold those of "a", with an end between 1000 and 1300 ms and keyLeft false. All three expectations would pass for a run that never finished.

One helper, RunTitle, solves both problems. It clears Outcome, runs the program, expects status 0, and then expects 768 zero bytes in the palette and at least one set pixel in the lettering. A stopped run returns 124 and leaves both vectors empty, so each of the three expectations fails. I compare the palette with a vector of 768 zeros instead of only asking whether every byte is zero, because an empty vector would satisfy the second question.

I could repeat these checks in each test instead, but they hold for all three ways of ending. A copy in each case would be easy to forget when a new ending is added. The helper takes the events first and the program second, with TitleProgram as the default, because most cases only differ in their events. One new case needs a small step before TitleProgram, and a lambda handles that through the TestProgram type that the test machine already offers.

A black palette at the end proves little if the title was never lit. A separate case therefore looks at the screen at 900 ms, before a key at 1000 ms, and expects at least one nonzero palette byte. It also keeps the lettering seen then and compares it with the lettering left after the title returns. This is stricter than the non-blank check in RunTitle: a title that erased half of its lettering while fading would pass the general check and fail this one.

The time-limit case has a gap of its own. It narrows the tick difference to uint16_t, which is right across a wrap, but it does nothing to bring the count near one. A title that compared ticks as plain integers could pass it and still wait far too long when the count passes 65535. The limit is only trustworthy if it is also tested there.

TickCount reads the low 16 bits of the BIOS count at 0040:006C on each use, so the new case can write that word before it calls TitleProgram. I set it to 65400, which leaves 136 ticks before the wrap and plenty of room for the setup ahead of the title. If the title starts at 65400 and waits exactly 546 ticks, it ends at 410. As plain integers the difference is -64990, while the narrowed value is 546, which lies in the accepted range of 546 to 550.

That case also has to prove that it reached the wrap. It expects the start tick to be at least 65400 and the end tick to be smaller than the start tick. Without these two checks, a write that had no effect would turn the case into a second copy of the ordinary one and nobody would notice. The tick range itself moves into a helper that both cases call, so the two cannot drift apart. Changing the configured time of day instead would be less direct, since it depends on how the machine derives its tick count from the clock.

The turning test currently compares the picture at frames 0, 9 and 18. The tick distance between frames 0 and 18 is 18, and neighbouring frames have different ticks, so every frame in between is exactly one tick after the last. The angle grows by 2 a tick, so frame i should show Tilted(2 * i). If frame 5 were drawn at angle 12 instead of 10, the present three comparisons would still pass. A loop over frames 0 to 18 checks both the tick distance and the picture at each step, and it includes the present comparisons.

I stop the loop at frame 18 on purpose. Beyond the half turn I would have to assume how the title brings its angle back to the start after a full turn, and whether TiltPicture gives identical pixels for both values. The size check stays as it is and guards the loop's indexing, because it requires more than 20 frames before any of them is read.

When one of these checks fails, the message should show which step broke. The key loop already names its key in a SCOPED_TRACE, and the frame loop does the same with its index. The existing end-time windows, the MouseClicked check and the waiting-key check all stay. The new expectations about the fade and the remaining picture rest on what the title's header promises, so they describe the program as it should already behave.

@@ -1,6 +1,8 @@
-// The title: its end on a key, a click or the time limit, and the turning signature.
+// The title: its end on a key, a click or the time limit, the turning signature, and what it
+// leaves behind: a black palette over the title in the frame buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "assets/font.h"
@@ -12,6 +14,7 @@
 #include "gfx/video.h"
 #include "platform/dos_bios.h"
 #include "platform/pc/host_api/machine_config.h"
+#include "platform/pc/memory.h"
 #include "tests/frontend/menu_fixture.h"
 
 namespace {
@@ -27,9 +30,23 @@
     uint16_t endTick;
     MachineTime end;
     bool keyLeft;
+    // The screen as the title leaves it: the colour registers, and the pixels below the signature.
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> lettering;
 };
 
 TitleRun Outcome;
+
+// The colour registers as they are now, 768 bytes.
+std::vector<uint8_t> ScreenPalette() {
+    const DisplaySnapshot screen = TestDisplay();
+    return std::vector<uint8_t>(screen.palette, screen.palette + sizeof screen.palette);
+}
+
+// Everything below the signature's rectangle, whose last row is 90. Nothing turns here.
+std::vector<uint8_t> LetteringArea() {
+    return ScreenRect(0, 91, kScreenWidth - 1, kScreenHeight - 1);
+}
 
 int TitleProgram() {
     EnterGraphicsMode();
@@ -44,6 +61,8 @@
     // Asked only after the title has returned: a key that ended it without being read would still
     // be waiting here.
     Outcome.keyLeft = KeyWaiting();
+    Outcome.palette = ScreenPalette();
+    Outcome.lettering = LetteringArea();
     return 0;
 }
 
@@ -60,6 +79,28 @@
     return pixels;
 }
 
+bool Blank(const std::vector<uint8_t>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Runs the title and checks what holds however it ends: the program returns by itself, the
+// palette is black again and the title is still in the frame buffer.
+void RunTitle(const std::vector<ScriptEvent>& events = {},
+              const TestProgram& program = TitleProgram) {
+    // A stopped program fills in nothing, and an earlier run's results must not stand in for it.
+    Outcome = TitleRun{};
+    EXPECT_EQ(RunTestProgram(program, events), 0);
+    EXPECT_EQ(Outcome.palette, std::vector<uint8_t>(768));
+    EXPECT_FALSE(Blank(Outcome.lettering));
+}
+
+void ExpectEndAtTheTimeLimit() {
+    // The fades at either end take a few retraces; the wait itself is 546 ticks.
+    const uint16_t ticks = uint16_t(Outcome.endTick - Outcome.startTick);
+    EXPECT_GE(ticks, 546);
+    EXPECT_LE(ticks, 550);
+}
+
 }  // namespace
 
 TEST_F(TitleTest, AKeyEndsItAndIsConsumed) {
@@ -67,7 +108,7 @@
         SCOPED_TRACE(key);
         std::vector<ScriptEvent> events;
         Press(events, 1000, key);
-        RunTestProgram(TitleProgram, events);
+        RunTitle(events);
         EXPECT_FALSE(Outcome.keyLeft);
         EXPECT_GT(Outcome.end, MillisecondsToMachineTime(1000));
         EXPECT_LT(Outcome.end, MillisecondsToMachineTime(1300));
@@ -77,18 +118,42 @@
 TEST_F(TitleTest, AClickEndsIt) {
     std::vector<ScriptEvent> events;
     Click(events, 2000, 100, 100);
-    RunTestProgram(TitleProgram, events);
+    RunTitle(events);
     EXPECT_GT(Outcome.end, MillisecondsToMachineTime(2000));
     EXPECT_LT(Outcome.end, MillisecondsToMachineTime(2300));
     EXPECT_EQ(MouseClicked, 0);
 }
 
 TEST_F(TitleTest, UntouchedItEndsAfter546Ticks) {
-    RunTestProgram(TitleProgram);
-    // The fades at either end take a few retraces; the wait itself is 546 ticks.
-    const uint16_t ticks = uint16_t(Outcome.endTick - Outcome.startTick);
-    EXPECT_GE(ticks, 546);
-    EXPECT_LE(ticks, 550);
+    RunTitle();
+    ExpectEndAtTheTimeLimit();
+}
+
+TEST_F(TitleTest, TheTimeLimitHoldsWhenTheTickCountWraps) {
+    RunTitle({}, [] {
+        // The low word of the BIOS tick count, set to 136 ticks before it wraps.
+        uint8_t* ticks = PhysicalPointer(kBiosDataAddress + 0x6C);
+        ticks[0] = uint8_t(65400 & 0xFF);
+        ticks[1] = uint8_t(65400 >> 8);
+        return TitleProgram();
+    });
+    // The wrap really fell into the title's time.
+    EXPECT_GE(Outcome.startTick, 65400);
+    EXPECT_LT(Outcome.endTick, Outcome.startTick);
+    ExpectEndAtTheTimeLimit();
+}
+
+TEST_F(TitleTest, ItIsLitWhileItRunsAndLeavesItsLettering) {
+    std::vector<uint8_t> palette, lettering;
+    std::vector<ScriptEvent> events;
+    events.push_back(At(900, [&] {
+        palette = ScreenPalette();
+        lettering = LetteringArea();
+    }));
+    Press(events, 1000, "Esc");
+    RunTitle(events);
+    EXPECT_FALSE(Blank(palette));
+    EXPECT_EQ(Outcome.lettering, lettering);
 }
 
 TEST_F(TitleTest, TheSignatureStartsUprightAndIsUpsideDownEighteenTicksLater) {
@@ -110,14 +175,15 @@
     }
     Press(events, 3000, "Esc");
     LastFrameTick = 0;
-    RunTestProgram(TitleProgram, events);
+    RunTitle(events);
     ASSERT_GT(frames.size(), 20u);
-    EXPECT_EQ(frames[0].pixels, Tilted(0));
-    // Neighbouring entries differ in their tick, so 18 steps adding up to 18 ticks show that no
-    // frame was missed. The angle grows by 2 a tick: 18 at frame 9, 36 at frame 18.
-    EXPECT_EQ(uint16_t(frames[18].tick - frames[0].tick), 18);
-    EXPECT_EQ(frames[18].pixels, Tilted(36));
-    EXPECT_EQ(frames[9].pixels, Tilted(18));
+    // One frame a tick, none missed, and the angle grows by 2 each time: 0 (upright) at frame 0,
+    // 18 (edge-on) at frame 9, 36 (upside down) at frame 18.
+    for (size_t i = 0; i <= 18; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(uint16_t(frames[i].tick - frames[0].tick), i);
+        EXPECT_EQ(frames[i].pixels, Tilted(uint8_t(2 * i)));
+    }
 }
 
 TEST_F(TitleTest, WithoutMemoryForTheTurnTheSignatureStandsStill) {
